The Windows end-to-end tests spell out the same steps more than once. The wait for the exact title screen stands in two tests, and so does the sequence of Esc, the end prompt, a key and exit status 0, where only the prompt's row differs. The test for a level's end is written out three times as a comparison with `LevelEnd::None`. Please state each of these once, so that a change to a wait or a prompt is made in one place. Checks, waits and failure dumps should stay; a game that never exits after the prompt may fail its test before the console checks.

Three pieces of knowledge are repeated in these tests. `ShowsTheTitleExactly` and `PlaysIn80x24WithThePromptOnTheLastRow` both fetch `driver::expectedTitleRows()`, then wait with `driver::showsTitleRows` and `kWinePatience`. The Esc test and the 80 x 24 test both send "\x1b", wait for the end prompt, send "y" and expect exit status 0. The comparison of `driver::shownLevelEnd(session)` with `driver::LevelEnd::None` stands once at the end of the wait for a new board and twice in the loop that moves the Q.

None of this is wrong today, but it is awkward to maintain. If the way to end the game or the patience for the title changes, two tests have to be changed in step, and one that is forgotten still compiles. The only real difference between the two endings is the prompt's row, 25 in one and 24 in the other, and that is hard to spot among four otherwise equal statements.

For the title I want a function `waitForTitle` that returns a bool, not one that asserts by itself. One test uses `EXPECT_TRUE`, so that it goes on to compare the window title with "Zarnovik" even when the picture is wrong. The other uses `ASSERT_TRUE`, because sending Esc makes no sense before the title is up. With a bool, each test keeps its own severity and its own screen dump, and only the condition and the timeout are shared.

One detail of order changes there. The expected rows are now built after the `TerminalSession` is constructed instead of before. They do not depend on the session, and the wait begins only once they are ready, so the full `kWinePatience` of 30 seconds still applies. Output that arrives in the meantime is probably just taken in when the wait starts.

For the ending I want a void check, `expectEscThenAKeyEndsTheGame`, that takes the row. `expectEndsOnEscAndAKey` in the shared end-to-end checks has a similar contract, but it takes no row. These tests pin the row on purpose, 25 in the full window and 24 in the short one, so I keep the row as an argument and do not reach for that function. `showsEndPromptOn` then has no other user among the lines I touch, so its text comparison moves into the check itself.

A void check brings the usual gtest subtlety: a failing `ASSERT_TRUE` leaves only the function it stands in. Today a missing prompt stops the Esc test at once. If I simply called the new function there, the test would go on to `expectConsoleGivenBack` with the game still running and add misleading failures. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the 80 x 24 test the call is the last statement, so it needs no wrapper.

The wrapper has one side effect. `expectExit` also asserts that the program has ended, and today a failure of that assertion does not stop the Esc test, so the console checks still run. With the wrapper they no longer run in that case. I accept this, because a game that has not exited cannot have given the console back, and the test fails either way. A wrong exit status is only an `EXPECT_EQ` failure, so it does not stop the test and the console is still checked.

In the loop for the digit keys, the wait ends when the Q is at `after` or the level has ended, and `moved` demands that the Q is at `after` and the level has not ended. I name the two facts: a local lambda `isThere` for the position, and `showsLevelEnd` for the callout. Both are evaluated afresh after the wait, as now, so `moved` still reflects the screen at that moment.

Take key "6" with the Q at row 10, column 40, which makes `after` row 10, column 41. If the Q arrives and no callout shows, the present lines give `moved` true, and `isThere() && !showsLevelEnd(session)` gives true as well. If a chaser catches the player at column 41, `shownLevelEnd` is `Caught`. The wait ends under both forms, `moved` is false under both, and the loop may try another board. For the prompt, row 25 in the Esc test and row 24 in the short window reach the same `starts_with("Press any key to continue")` as before.

No new test is needed, because these are the tests and what they pin stays: the exact title, the prompt's row, status 0, and a move that lands while the level is in play. What a review should check is that each call passes the right row, and that the negation of `showsLevelEnd` is right in the wait for a new board, which must hold only when no level end shows.

@@ -25,8 +25,15 @@
 // wine starts slower than the game: the first frame may take seconds on a loaded machine.
 constexpr std::chrono::milliseconds kWinePatience = std::chrono::seconds(30);
 
-bool showsEndPromptOn(const TerminalSession& session, int row) {
-  return session.rowText(row).starts_with("Press any key to continue");
+// The title exact in characters; wine's start may take most of the wait.
+bool waitForTitle(TerminalSession& session) {
+  const std::vector<std::string> expected = driver::expectedTitleRows();
+  return session.waitUntil([&] { return driver::showsTitleRows(session, expected); }, kWinePatience);
+}
+
+// Whether the callout of a caught or a cleared level shows.
+bool showsLevelEnd(const TerminalSession& session) {
+  return driver::shownLevelEnd(session) != driver::LevelEnd::None;
 }
 
 bool showsPlay(const TerminalSession& session) {
@@ -59,7 +66,7 @@
       session.sendBytes("g");
       lastKeyAt = driver::Clock::now();
     }
-    return showsPlay(session) && driver::shownLevelEnd(session) == driver::LevelEnd::None;
+    return showsPlay(session) && !showsLevelEnd(session);
   });
 }
 
@@ -67,6 +74,15 @@
   const std::optional<ExitStatus> exit = session.waitForExit(kWinePatience);
   ASSERT_TRUE(exit.has_value()) << session.screenDump();
   EXPECT_EQ(exit->shellStatus(), status) << exit->describe() << "\n" << session.errorPipeText();
+}
+
+// Esc brings the end prompt on that row of the terminal, a key then ends the game with status 0.
+void expectEscThenAKeyEndsTheGame(TerminalSession& session, int row) {
+  const auto showsPrompt = [&] { return session.rowText(row).starts_with("Press any key to continue"); };
+  session.sendBytes("\x1b");
+  ASSERT_TRUE(session.waitUntil(showsPrompt)) << session.screenDump();
+  session.sendBytes("y");
+  expectExit(session, 0);
 }
 
 // The console given back, as the terminal shows it through wine: echo and line mode on, the
@@ -81,10 +97,8 @@
 }
 
 TEST(WindowsGameE2eTest, ShowsTheTitleExactly) {
-  const std::vector<std::string> expected = driver::expectedTitleRows();
-  TerminalSession session(windowsGameSetup());
-  EXPECT_TRUE(session.waitUntil([&] { return driver::showsTitleRows(session, expected); }, kWinePatience))
-      << session.screenDump();
+  TerminalSession session(windowsGameSetup());
+  EXPECT_TRUE(waitForTitle(session)) << session.screenDump();
   EXPECT_EQ(session.windowTitle(), "Zarnovik");
 }
 
@@ -108,12 +122,9 @@
       const Position after{std::clamp(before.row + move.rowStep, 2, 22),
                            std::clamp(before.column + move.columnStep, 2, 79)};
       session.sendBytes(move.key);
-      session.waitUntil([&] {
-        return driver::findPlayer(session) == after ||
-               driver::shownLevelEnd(session) != driver::LevelEnd::None;
-      });
-      moved =
-          driver::findPlayer(session) == after && driver::shownLevelEnd(session) == driver::LevelEnd::None;
+      const auto isThere = [&] { return driver::findPlayer(session) == after; };
+      session.waitUntil([&] { return isThere() || showsLevelEnd(session); });
+      moved = isThere() && !showsLevelEnd(session);
     }
     EXPECT_TRUE(moved) << session.screenDump();
   }
@@ -122,10 +133,7 @@
 TEST(WindowsGameE2eTest, EscShowsThePromptAndAKeyEndsWithStatus0) {
   TerminalSession session(windowsGameSetup());
   startGame(session);
-  session.sendBytes("\x1b");
-  ASSERT_TRUE(session.waitUntil([&] { return showsEndPromptOn(session, 25); })) << session.screenDump();
-  session.sendBytes("y");
-  expectExit(session, 0);
+  ASSERT_NO_FATAL_FAILURE(expectEscThenAKeyEndsTheGame(session, 25));
   expectConsoleGivenBack(session);
   // wine's console has no title before the game sets its own.
   EXPECT_EQ(session.windowTitle(), "");
@@ -143,15 +151,10 @@
 TEST(WindowsGameE2eTest, PlaysIn80x24WithThePromptOnTheLastRow) {
   TerminalSetup setup = windowsGameSetup();
   setup.rows = 24;
-  const std::vector<std::string> expected = driver::expectedTitleRows();
   TerminalSession session(setup);
-  ASSERT_TRUE(session.waitUntil([&] { return driver::showsTitleRows(session, expected); }, kWinePatience))
-      << session.screenDump();
+  ASSERT_TRUE(waitForTitle(session)) << session.screenDump();
   waitForRawTerminal(session);
-  session.sendBytes("\x1b");
-  ASSERT_TRUE(session.waitUntil([&] { return showsEndPromptOn(session, 24); })) << session.screenDump();
-  session.sendBytes("y");
-  expectExit(session, 0);
+  expectEscThenAKeyEndsTheGame(session, 24);
 }
 
 TEST(WindowsGameE2eTest, ASmallerWindowShowsTheSizeNoticeAndEscEndsIt) {
